The tests for the pictures with real axes leave parts of both diagrams unchecked. No case draws a curve from the additional functions in WD, turns BF2 on, or marks a branch point. The only picture saved and read back is the multiplicity diagram, so a component diagram with stacked panels could save without its curves unnoticed. Please cover a WD curve in its own panel, the BF2 curve beside BF1, and branch points placed by their fraction or by Q. Also check that each panel's curve colour appears in the saved SVG and PNG. The existing checks must stay.

The fixture fills two columns of V and sets CurveComponent for curves 1 to 3, with curve 3 at 0. Curves 4 and 5 read their values from WD instead of V, and nothing in the fixture writes to WD or turns either of those curves on. A mistake in choosing the source array, or in skipping a curve that is off before one that is on, would therefore get past these tests.

The saved-picture test has a similar gap. It saves one MultiplicityAxesPlot with a switch point, loads the PNG, renders the SVG and looks for the BF1 colour in both. The component diagram is drawn as a column of panels, which probably takes its own path through the painter. That path is never saved or read back, although a user who asks for a component picture depends on it.

The cause in that test is that the read-back steps are tied to a single plot and a single colour. The lambda has_bf1 compares every pixel with QColor(211, 19, 83) and can look for nothing else. Copying the whole body for a second plot would work, but the two copies could then drift apart. I turn the body into a function, ExpectSavedPicturesShow, which takes the plot and the list of colours to find.

The BF1 check keeps its strength under that function. 211, 19 and 83 are 0xd3, 0x13 and 0x53, so passing 0xd31353 makes QColor(rgb) the same opaque colour as before, and the comparison is still exact. The load, size and SVG validity checks stay in the shared body, so the component picture goes through them too. A missing colour is reported by its name, for example #d31353, because several colours can now be searched in one call.

For the component picture I take the colours from the panels themselves instead of writing them down as constants. PlotSeries documents rgb as the curve's colour in 0xRRGGBB form, so this asks the right question: does the colour the plot chose reach the file? The case first asserts that there are three colours, because an empty list would make the search pass without checking anything. If two curves ever shared a colour, the search could not tell them apart, and I accept that limit.

For the WD curve I write 10 * i into column 1 of WD in the fixture, next to the V values. This does not disturb the existing cases, since curve 4 is off unless a test sets it. With CurveComponent[4] = 1 and curve 3 still off, the new panel has to be the third one, at index 2, not the fourth. The case expects x values 0, 0.25, 0.5, 0.75, 1 and y values 10, 20, 30, 40, 50. The same y values must also appear in the plot's combined series.

I give curve 4 a Min of 0 and a Max of 60, so its panel must report exactly that y range. The data stops at 50, so a range fitted tightly to the data would not produce 60. I leave the panel's label and title unasserted, because the header does not say how a WD curve is named, and a guess there would test my assumption and not the program. I also set ADF to 1, which is the setting under which a run calls ADFUN and fills WD, so the state resembles a real one.

The BF2 case sets NKC[2] to 2 and expects two series over the same x values, 1, 2, 3, 2.5, 1.5. The first runs from 1 to 5 and the second from -1 to -5. Both belong to the live run, so neither should be flagged as overlay, and BF2 should not be dashed, since the header reserves dashes for a kept run. For the range I only ask that it takes in -5 and 5, because the padding around the data is not something to fix in a test.

That case also keeps a switch mark at Q = 2.9 with step_after 3. The mark belongs on the BF1 path even when BF2 is drawn, so its y must be 3.2: Q falls from 3 to 2.5 on that segment, 2.9 is a fifth of the way along, and BF1 goes from 3 to 4. Placing it on BF2 would give a negative value, so the check separates the two clearly.

Branch points need a different state. A SpecialMark carries a fraction that says where the point lies on its segment, and a negative value means that q decides. On an ordinary segment a consistent q and fraction lead to the same place, so a test there would prove little. I set BFX[4] to 3, which gives both ends of the segment Q = 3, and then q alone cannot locate the point.

On that segment the fractions 0, 0.25 and 1 must give y values 3, 3.25 and 4, all at x = 3. Zero matters because only negative values fall back to q, so a test for a positive fraction would be wrong at that boundary. A fourth mark leaves the fraction at its default of -1 and lies at Q = 1.5 on the first segment, halfway between Q = 1 and Q = 2, which gives y = 1.5. I do not check the branch labels, because their wording is not documented in the header.

Kept runs laid over the live one are a neighbouring area, but they need the KeptBranch type and a state of their own, so I keep them out of this work. Everything here stays in the test file and relies on what the headers document. I include string and vector directly, since the new function and cases use both types by name. The one expectation to watch on a first run is the exact colour match in the panels, which needs curve lines wide enough to cover a whole pixel, as the BF1 check probably does already.

@@ -1,5 +1,5 @@
 // Pictures with real axes: round tick values, the curves and marks taken
-// from the run state, and the saved SVG and PNG files read back.
+// from the run state, and the saved SVG and PNG files of both diagrams read back.
 #include "results/axes_plot.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "results/draw/axes_drawing.h"
 #include "state/run_state.h"
@@ -43,6 +45,7 @@
       s.D[i] = 0.25 * (i - 1);
       s.V[i][1] = std::sin(3 * s.D[i]);
       s.V[i][2] = -2 * s.D[i];
+      s.WD[i][1] = 10 * i;  // drawn only by a test that sets curve 4
     }
     s.CurveComponent[1] = 1, s.CurveComponent[2] = 2, s.CurveComponent[3] = 0;
     // A branch through a fold at Q = 3 (recorded points at indices 1..5).
@@ -95,10 +98,60 @@
   EXPECT_EQ(MultiplicityAxesPlot(s, {}, "LAMBDA").x_title, "LAMBDA");
 }
 
-TEST_F(AxesPlotTest, SavedPicturesReadBack) {
+TEST_F(AxesPlotTest, TakeAnAdditionalFunctionAsAPanelOfItsOwn) {
+  // Curve 4 draws a column of WD; curve 3 is off, so curve 4 has the third panel.
+  s.CurveComponent[4] = 1, s.ADF = 1;
+  s.CurveMin[4] = 0, s.CurveMax[4] = 60;
+  const AxesPlot comp = ComponentAxesPlot(s);
+  ASSERT_EQ(comp.series.size(), 3u);
+  ASSERT_EQ(comp.panels.size(), 3u);
+  const AxesPlot& p = comp.panels[2];
+  ASSERT_EQ(p.series.size(), 1u);
+  EXPECT_EQ(p.series[0].x, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(p.series[0].y, (std::vector<double>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(comp.series[2].y, p.series[0].y);
+  EXPECT_EQ(p.y_min, 0);
+  EXPECT_EQ(p.y_max, 60);
+}
+
+TEST_F(AxesPlotTest, DrawBF2BesideBF1WhenItIsOn) {
+  s.NKC[2] = 2;
+  const AxesPlot mul = MultiplicityAxesPlot(s, {{"switch", 1, 2.9, 3}});
+  ASSERT_EQ(mul.series.size(), 2u);
+  EXPECT_EQ(mul.series[0].y, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(mul.series[1].y, (std::vector<double>{-1, -2, -3, -4, -5}));
+  for (const PlotSeries& c : mul.series) {
+    EXPECT_EQ(c.x, (std::vector<double>{1, 2, 3, 2.5, 1.5}));
+    EXPECT_FALSE(c.dashed);  // the live run's, not a kept run's
+    EXPECT_FALSE(c.overlay);
+  }
+  EXPECT_LE(mul.y_min, -5);
+  EXPECT_GE(mul.y_max, 5);
+  ASSERT_EQ(mul.marks.size(), 1u);
+  EXPECT_DOUBLE_EQ(mul.marks[0].y, 3.2);  // still on the BF1 path
+}
+
+TEST_F(AxesPlotTest, PlaceBranchPointsByTheirFractionOrByQ) {
+  // Indices 3 and 4 at the same Q: only the fraction tells where the point lies.
+  s.BFX[4] = 3;
+  const AxesPlot mul = MultiplicityAxesPlot(s, {{"branch", 1, 3, 3, false, 0, 0, 0},
+                                                {"branch", 2, 3, 3, false, 0, 0, 0.25},
+                                                {"branch", 3, 3, 3, false, 0, 0, 1},
+                                                {"branch", 4, 1.5, 1}});  // no fraction: by q
+  const double x[] = {3, 3, 3, 1.5}, y[] = {3, 3.25, 4, 1.5};
+  ASSERT_EQ(mul.marks.size(), 4u);
+  for (std::size_t i = 0; i < mul.marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mul.marks[i].x, x[i]) << i;
+    EXPECT_DOUBLE_EQ(mul.marks[i].y, y[i]) << i;
+  }
+}
+
+// Saves the plot, reads both files back and expects every colour of rgbs
+// (0xRRGGBB) in each.
+void ExpectSavedPicturesShow(const AxesPlot& plot, const std::vector<unsigned>& rgbs) {
   test::TempDir dir;
-  const std::string base = (dir.path() / "mul").string();
-  SaveAxesPlot(MultiplicityAxesPlot(s, {{"switch", 1, 2.9, 3}}), base);
+  const std::string base = (dir.path() / "plot").string();
+  SaveAxesPlot(plot, base);
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString(base + "@2x.png")));
   EXPECT_EQ(png.size(), QSize(kAxesWidth, kAxesHeight));
@@ -109,15 +162,30 @@
   QPainter g(&rendered);
   svg.render(&g);
   g.end();
-  // The BF1 colour appears in both renderings.
-  auto has_bf1 = [](const QImage& im) {
+  auto shows = [](const QImage& im, unsigned rgb) {
     for (int y = 0; y < im.height(); ++y)
       for (int x = 0; x < im.width(); ++x)
-        if (im.pixelColor(x, y) == QColor(211, 19, 83)) return true;
+        if (im.pixelColor(x, y) == QColor(rgb)) return true;
     return false;
   };
-  EXPECT_TRUE(has_bf1(png));
-  EXPECT_TRUE(has_bf1(rendered));
+  for (const unsigned rgb : rgbs) {
+    EXPECT_TRUE(shows(png, rgb)) << QColor(rgb).name().toStdString();
+    EXPECT_TRUE(shows(rendered, rgb)) << QColor(rgb).name().toStdString();
+  }
+}
+
+TEST_F(AxesPlotTest, SavedPicturesReadBack) {
+  // The BF1 colour.
+  ExpectSavedPicturesShow(MultiplicityAxesPlot(s, {{"switch", 1, 2.9, 3}}), {0xd31353u});
+}
+
+TEST_F(AxesPlotTest, SavedPanelsShowEveryCurve) {
+  s.CurveComponent[4] = 1, s.ADF = 1;
+  const AxesPlot comp = ComponentAxesPlot(s);
+  std::vector<unsigned> rgbs;
+  for (const AxesPlot& p : comp.panels) rgbs.push_back(p.series.at(0).rgb);
+  ASSERT_EQ(rgbs.size(), 3u);
+  ExpectSavedPicturesShow(comp, rgbs);
 }
 
 }  // namespace
